A trainer configured for BRENT_DERIVATIVE or GOLDEN_SEARCH does not really use that line search. Its result is computed and then replaced by Brent's, so training pays the epochs of two or three searches and the setting changes nothing in the step taken. The configured type should decide the one search that runs and the step that follows. The derivative search must then work by itself: evalErrorGradient(double) should return a slope that is negative where the error falls, the reverse of today's sign, and reaching the iteration limit should still yield the best point evaluated. BRENT training must stay as it is.

The problem sits in the line search section of the training loop. For BRENT_DERIVATIVE the code calls Math::dBrent, then Math::goldenSearch, then Math::brent, and all three write to the same xmin. For GOLDEN_SEARCH it calls goldenSearch and then brent. The call to brent is unconditional and comes last, so the xmin and fmin that survive are Brent's whatever the configuration says.

This is expensive as well as misleading. Every evaluation of errorFunction or gradientFunction is one epoch over the training set, so a user who picks the derivative search pays for three searches per direction and gets the step of the third one. The epochs also count in m_uiNumEpochs, so a run with a maximum number of epochs probably gets through fewer directions with these two settings than with BRENT.

The obvious repair is to turn the chain of conditions into exclusive branches, but that alone would break BRENT_DERIVATIVE, because the two discarded results hide a second fault. evalErrorGradient returns the plain dot product of m_vGradientSum and m_vDirection. The trainer moves the weights by adding the step times the direction, and the network's descend likewise adds the rate times the gradient, so this gradient points where the error falls. Its dot product with a useful direction is therefore positive exactly where the error is decreasing, which is the opposite of the derivative that the header promises and that dBrent needs.

An example with concrete values shows the effect. Take an error of (x - 1)² along the line and a first step of 2.5. Bracketing evaluates 1 at x = 0 and 2.25 at x = 2.5, swaps the two points, and ends with ax = 2.5, bx = 0 and cx = -4.045. The true slope at bx is -2, so dBrent should look to the right, but the present sign gives it a positive value and its first trial goes to about -2.02, where the error is about 9.1.

It does not recover from there. The secant step would be +1, straight to the minimum, but dBrent refuses it because its sign does not agree with the slope it was given. It keeps halving towards the left until the trial is smaller than its tolerance, and then it returns x = 0. Today this answer is overwritten by goldenSearch and brent, which both end near 1. With exclusive branches and the old sign, the trainer would take no step at all.

With the sign corrected, the same bracket gives a slope of -2 at 0, and the first trial is 1.25 with an error of 0.0625. The slope there is 0.5, the secant step is -0.25, and the next trial lands on 1. So I negate the dot product in evalErrorGradient itself instead of wrapping it inside the search. The method is public and documented as the derivative of the error, so a direct caller should get the right sign too. The two early returns of 0.0 for a failed evaluation and for a size mismatch stay as they are.

The magnitude of that slope is still taken from a gradient summed over the patterns, whereas evalError returns a mean. I leave this alone, because dBrent uses the slopes only through their signs and through ratios between them, and a constant positive factor cancels out in both. Rescaling would change more of the method's result than the search requires.

The third matter is the iteration limit. When dBrent uses up its 100 iterations, it returns 0 and leaves xmin as it was, whereas brent in the same situation returns the best point found. Once dBrent stands alone, an xmin initialised to 0.0 would turn an exhausted search into a zero step and a reported error of 0. Points with a lower error may well have been evaluated by then, and each of them has cost an epoch.

I could run brent as a fallback in that case, but this would pay for another search after dBrent has already spent its full allowance. Instead, LowestPointRecorder forwards each evaluation to the error function and remembers the lowest error with its abscissa, starting from the middle point of the bracket. minimizeWithDerivative passes a NaN as the initial xmin, and if it is still NaN afterwards it returns the recorded point. No extra epoch is needed, and the behaviour matches what brent does at its own limit.

The recorder compares with a plain less-than, so an infinite error from a failed epoch or a NaN error does not replace a recorded finite point. If an epoch fails in the middle of a search, the loop still breaks on m_bEvaluationFailed before the weights are touched. A bracket that has run off to non-finite abscissas can still produce a non-finite step, and the std::isfinite check in front of updateWeights still catches it.

The selection moves into minimizeOnLine, a file-local function with a switch over LineMinimizationType. I keep it out of the class because it needs nothing private: it works on Math::FunctionObject<double> references, and the trainer's two function objects convert to that base. A value outside the enumeration ends in the brent call, which is what the present conditions do with it as well.

The search now needs the three abscissas and the middle error, and passing them separately along with two functions, a type and a tolerance makes a signature that is easy to get wrong. I therefore group the six bracket values in LineBracket and the result in LineMinimum. The bracketing call, its debug message, the check for equal errors and the application of the step read their values from these structures. The message texts and the order of the printed values do not change.

For BRENT the call to Math::brent gets the same bracket, function and tolerance as before, and no other search runs, so the evaluations and the step are the same. For the other two settings, trained weights and epoch counts will differ from today's. That is the purpose of the change, since the configured search finally decides the step. Configuration records keep their meaning and need no conversion.

A test should train a small network from identical weights with each of the three types. BRENT should keep its present epoch count and final error, and the other two should lower the error without Brent's evaluations on top of their own. A second check can compare the sign of evalErrorGradient with a small finite difference of evalError after a run. The iteration limit is harder to reach through a network, so it probably needs a tolerance so small that dBrent cannot converge, with a check that the error still does not rise.

@@ -115,6 +115,78 @@
 template void ConjugateGradientTrainer::Config::save(boost::archive::polymorphic_oarchive&, const unsigned int) const;
 template void ConjugateGradientTrainer::Config::load(boost::archive::polymorphic_iarchive&, const unsigned int);
 
+namespace {
+
+typedef Math::FunctionObject<double> LineFunction;
+
+// Three abscissas along the search direction and the errors there.  It starts with the current
+// weights (x = 0) and the first step; minimumBracketing fills in the rest.
+struct LineBracket {
+    explicit LineBracket(double in_dFirstStep)
+        : ax(0.0), bx(in_dFirstStep), cx(0.0), fa(0.0), fb(0.0), fc(0.0) {}
+    double ax, bx, cx;
+    double fa, fb, fc;
+};
+
+// The result of a line search: the step along the direction and the error there.
+struct LineMinimum {
+    double x;
+    double error;
+};
+
+// Passes every evaluation on and remembers the point with the lowest error.  An infinite or
+// NaN error never replaces a finite one.
+class LowestPointRecorder : public LineFunction {
+public:
+    LowestPointRecorder(LineFunction& in_function, const LineMinimum& in_start)
+        : m_function(in_function), m_lowest(in_start) {}
+    double compute(double x) override {
+        const double dError = m_function.compute(x);
+        if (dError < m_lowest.error) {
+            m_lowest.x = x;
+            m_lowest.error = dError;
+        }
+        return dError;
+    }
+    const LineMinimum& getLowest() const { return m_lowest; }
+
+private:
+    LineFunction& m_function;
+    LineMinimum m_lowest;
+};
+
+// At its iteration limit dBrent returns 0 and leaves the abscissa as it was.  The NaN put there
+// beforehand reveals this case, and the best point evaluated is then the result.
+LineMinimum minimizeWithDerivative(const LineBracket& in_bracket, LineFunction& in_error, LineFunction& in_slope,
+                                   double in_dTolerance) {
+    const LineMinimum middle = {in_bracket.bx, in_bracket.fb};
+    LowestPointRecorder recorder(in_error, middle);
+    LineMinimum result = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    result.error =
+        Math::dBrent(in_bracket.ax, in_bracket.bx, in_bracket.cx, recorder, in_slope, in_dTolerance, result.x);
+    return std::isnan(result.x) ? recorder.getLowest() : result;
+}
+
+// Runs the one search that in_eType names; a value outside the enum gets Brent's method.
+LineMinimum minimizeOnLine(ConjugateGradientTrainer::LineMinimizationType in_eType, const LineBracket& in_bracket,
+                           LineFunction& in_error, LineFunction& in_slope, double in_dTolerance) {
+    LineMinimum result = {0.0, 0.0};
+    switch (in_eType) {
+    case ConjugateGradientTrainer::BRENT_DERIVATIVE:
+        return minimizeWithDerivative(in_bracket, in_error, in_slope, in_dTolerance);
+    case ConjugateGradientTrainer::GOLDEN_SEARCH:
+        result.error =
+            Math::goldenSearch(in_bracket.ax, in_bracket.bx, in_bracket.cx, in_error, in_dTolerance, result.x);
+        return result;
+    case ConjugateGradientTrainer::BRENT:
+        break;
+    }
+    result.error = Math::brent(in_bracket.ax, in_bracket.bx, in_bracket.cx, in_error, in_dTolerance, result.x);
+    return result;
+}
+
+} // namespace
+
 ConjugateGradientTrainer::ConjugateGradientTrainer()
     : m_bReportEveryEvaluation(false), m_bComputeGradient(false), m_bEqualErrorWarned(false),
       m_bEvaluationFailed(false), m_dPreviousError(0.0) {
@@ -170,9 +242,10 @@
     // of 0.
     if (!evalAt(x, true)) return 0.0;
     if (m_vGradientSum.size() != m_vDirection.size()) return 0.0;
-    // The slope along the line is the dot product of the summed gradient with the search
-    // direction.
-    return Math::dotProduct(m_vGradientSum.size(), m_vGradientSum.data(), m_vDirection.data());
+    // The summed gradient is built from target minus output and is added to the weights, so it
+    // points where the error falls. The slope of the error along the line is therefore the
+    // negated dot product with the search direction: negative while the error decreases.
+    return -Math::dotProduct(m_vGradientSum.size(), m_vGradientSum.data(), m_vDirection.data());
 }
 
 bool ConjugateGradientTrainer::startOfEpoch() {
@@ -266,49 +339,47 @@
     const std::uint64_t R = c.m_uiNbEpochsBetweenReports;
     while (!m_bEvaluationFailed) {
         // Each bracket starts from the current weights (x = 0) and the configured first step.
-        double ax = 0.0, bx = c.m_dFirstStep, cx = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
+        LineBracket bracket(c.m_dFirstStep);
         // The epoch count before the search measures how many evaluations the line search used,
         // and it decides whether a report boundary was crossed.
         const std::uint64_t N0 = m_uiNumEpochs;
-        Math::minimumBracketing(ax, bx, cx, fa, fb, fc, errorFunction);
-        TELVARO_LOG_DEBUG(m_logger, "Initial bracketing result :" << std::endl
-                                                                   << "x1,x2,x3=" << ax << "," << bx << "," << cx
-                                                                   << " // error(x1),error(x2),error(x3)=" << fa << ","
-                                                                   << fb << "," << fc);
+        Math::minimumBracketing(bracket.ax, bracket.bx, bracket.cx, bracket.fa, bracket.fb, bracket.fc, errorFunction);
+        TELVARO_LOG_DEBUG(m_logger, "Initial bracketing result :"
+                                        << std::endl
+                                        << "x1,x2,x3=" << bracket.ax << "," << bracket.bx << "," << bracket.cx
+                                        << " // error(x1),error(x2),error(x3)=" << bracket.fa << "," << bracket.fb
+                                        << "," << bracket.fc);
         // Equal errors at the outer points are warned about only once per run.
-        if (fb == fc && !m_bEqualErrorWarned) {
+        if (bracket.fb == bracket.fc && !m_bEqualErrorWarned) {
             TELVARO_LOG_WARN(m_logger, "Error at second and third point of initial bracketing are equal. This looks "
                                        "suspicious so if you are in a classification problem try reducing the size of "
                                        "the first step.");
             m_bEqualErrorWarned = true;
         }
-        double xmin = 0.0, fmin = 0.0;
+        // Only the configured search runs, and its result is the step taken below.
+        LineMinimum minimum = {0.0, 0.0};
         if (!m_bEvaluationFailed) {
-            const double tol = c.m_dLineSearchTolerance;
-            if (c.m_eLineMinimizationType == BRENT_DERIVATIVE)
-                Math::dBrent(ax, bx, cx, errorFunction, gradientFunction, tol, xmin);
-            if (c.m_eLineMinimizationType == BRENT_DERIVATIVE || c.m_eLineMinimizationType == GOLDEN_SEARCH)
-                Math::goldenSearch(ax, bx, cx, errorFunction, tol, xmin);
-            fmin = Math::brent(ax, bx, cx, errorFunction, tol, xmin);
+            minimum = minimizeOnLine(c.m_eLineMinimizationType, bracket, errorFunction, gradientFunction,
+                                     c.m_dLineSearchTolerance);
         }
         // A failure during bracketing or the line search ends the loop before the weights are
         // touched.
         if (m_bEvaluationFailed) break;
         TELVARO_LOG_DEBUG(m_logger, "Line minimization result after " << (m_uiNumEpochs - N0)
-                                                                       << " iterations : xmin=" << xmin
-                                                                       << ", error(xmin)=" << fmin);
+                                                                       << " iterations : xmin=" << minimum.x
+                                                                       << ", error(xmin)=" << minimum.error);
         // A report is made when the search crossed a multiple of R: with R = 10, N0 = 8 and 12
         // epochs reached, 13 / 10 = 1 differs from 8 / 10 = 0, so this evaluation is reported.
         cacheEpoch((m_uiNumEpochs + 1) / R != N0 / R);
         // A step of 0 (no lower error beside the current weights) leaves the
         // weights and the direction as they are: d * (1 / 0) would fill the
         // direction with non-numbers.
-        if (xmin != 0.0 && std::isfinite(xmin)) {
+        if (minimum.x != 0.0 && std::isfinite(minimum.x)) {
             // The direction is scaled by the step, applied to the weights, then scaled back, so it
             // keeps its length for the next conjugate update.
-            m_vDirection *= xmin;
+            m_vDirection *= minimum.x;
             m_pNeuralNetToTrain->updateWeights(m_vDirection);
-            m_vDirection *= 1.0 / xmin;
+            m_vDirection *= 1.0 / minimum.x;
         }
         // The error and gradient are evaluated again at the new weights; they feed the stop test
         // and the next direction.
